The scene passes repeat the same steps by hand. Each change of pipeline is followed by a separate line that binds group 0, and the loops that draw filtered batches from the instance slots are written out again in the lobby depth, shadow and main passes. The main pass also tracks its slots as an array plus a separate count, and the locker preview has to put a null in the array and lower the count to match. Please remove this repetition and the paired bookkeeping, so that a slip cannot leave a null slot to be dereferenced. The recorded commands, their order and the failure texts must stay as they are.

The three scene passes share one recording pattern. They set a pipeline, bind the frame group at index 0, and then either draw directly or walk some instance slots with draw_batches, filtered by kind. Today each step of that pattern is spelled out wherever it occurs. The lobby depth pass does it for SceneDepth and SkyDepth, the shadow pass for the terrain's shadow pipeline and SunShadow, and the main pass for the sky, the terrain, the locker background, each kind and the translucent batches. Nothing in the code says that the pipeline and group 0 belong together, so a new pipeline could easily be added without its bind line.

The weaker spot is in the main pass. It holds slots as an array of two pointers and slot_count as a separate number. In preview mode, slots becomes the actors slot followed by nullptr, and slot_count must drop to 1. The existing comment has to warn about this, because the kind loop dereferences every slot it visits. If a later change touches one of the two assignments and misses the other, the loop either reaches a null pointer or skips a slot that should be drawn.

I want two small helpers in the anonymous namespace. bind_pipeline sets a pipeline and then binds a given group at index 0. draw_kinds takes a span of slots and a list of kinds, and calls draw_batches with the filter on for each pair. Both return a Status and stop at the first failure. TAVORIN_CHECK passes the error text on unchanged, so a failure that crosses one extra function still reaches the caller with the same words.

For the main pass, a std::span over the array replaces the pointer array with its count. The span carries its own length, so preview mode only has to narrow it with slots.last(1), which leaves the actors slot. No null entry exists any more, and there is no second variable to keep in step. The array behind the span is a local of record_main_pass declared just before it, so it outlives every use of the span.

I considered having preview mode build its own one-element array and picking between the two arrays, but that brings back two things to keep consistent. Another option is a null check inside the loop, but that would hide the mistake instead of making it impossible. Giving bind_pipeline the whole Renderer would shorten the calls, but the shadow pass binds r.frame.shadow_bind_group while the other two bind r.frame.bind_group. The group therefore has to be an argument, which also keeps that difference visible at each call.

Order matters, because the blended kinds in the main pass probably depend on it and a test may well compare recorded commands. In the lobby depth pass the outer loop runs over the slots and the inner loop over the kinds. With kinds 0, 15 and 1 the present lines draw world 0, world 15, world 1, then actors 0, actors 15, actors 1. draw_kinds nests its loops the same way, so the sequence is identical. SkyDepth, which draws only kind 4, becomes a call with a one-element list and still visits world before actors.

The main pass nests the other way round: the kind is the outer loop, because each kind has its own pipeline and possibly an extra group. I leave that loop where it is and call draw_kinds with just the current kind, so each kind still draws world and then actors before the next pipeline is set. The extra group is still bound after group 0 and cleared after the draws, as now.

As a concrete case, take a preview whose character is ready. At present slots holds the actors pointer and nullptr, slot_count is 1, and for kind 0 the loop makes one draw_batches call, on the actors slot. With the span, last(1) leaves a view of length 1 over that same pointer, and draw_kinds makes the same single call. Outside the preview the span has length 2 and both slots are drawn, exactly as with a slot_count of 2.

A few things stay deliberately untouched. The shadow pass still binds the terrain's vertex and index buffers even when the lobby is shown and the ground draw is skipped, because dropping those calls would change what is recorded. The translucent slot keeps its direct draw_batches call, since it draws with the filter off and does not fit draw_kinds. The preview's early return when preview_ready is false also keeps its place, after the viewport is set.

The record functions keep their signatures, so the tests and the frame driver that call draw_frame need no change. The most useful test would compare the recorded commands of a preview frame, an island frame and a lobby frame. It should pin down that group 0 follows each scene pipeline, that a preview frame draws no world batches, and that the slot and kind order of the lobby depth pass is the one above.

@@ -24,6 +24,21 @@
 
 BatchTables batch_tables(const Renderer& r) {
   return {r.scene.meshes, r.scene.material_kinds, r.scene.material_groups, r.scene.default_material};
+}
+
+// Sets a pipeline of the scene passes together with the group 0 it reads.
+Status bind_pipeline(gpu::RenderPassEncoder& pass, const gpu::RenderPipeline& pipeline, const gpu::BindGroup& group) {
+  TAVORIN_CHECK(pass.set_pipeline(pipeline));
+  return pass.set_bind_group(0, group);
+}
+
+// Draws the batches of `kinds` slot by slot, within each slot in the order of `kinds`.
+Status draw_kinds(const BatchTables& tables, gpu::RenderPassEncoder& pass, std::span<const InstanceSlot* const> slots,
+                  std::initializer_list<uint8_t> kinds) {
+  for (const InstanceSlot* slot : slots) {
+    for (uint8_t kind : kinds) TAVORIN_CHECK(draw_batches(tables, pass, *slot, true, kind));
+  }
+  return {};
 }
 
 // Completes the sentence draw_frame starts with "the display surface". SuccessOptimal gets here
@@ -63,16 +78,11 @@
                          gpu::RenderPassDepthStencilAttachment{r.post.scene_distance_depth.view, gpu::LoadOp::Clear,
                                                                gpu::StoreOp::Store, 0.0f}}));
   const BatchTables tables = batch_tables(r);
-  TAVORIN_CHECK(pass.set_pipeline(r.scene.pipeline(ScenePipeline::SceneDepth)));
-  TAVORIN_CHECK(pass.set_bind_group(0, r.frame.bind_group));
-  for (const InstanceSlot* slot : {&r.scene.world, &r.scene.actors}) {
-    for (uint8_t kind : {0, 15, 1}) TAVORIN_CHECK(draw_batches(tables, pass, *slot, true, kind));
-  }
-  TAVORIN_CHECK(pass.set_pipeline(r.scene.pipeline(ScenePipeline::SkyDepth)));
-  TAVORIN_CHECK(pass.set_bind_group(0, r.frame.bind_group));
-  for (const InstanceSlot* slot : {&r.scene.world, &r.scene.actors}) {
-    TAVORIN_CHECK(draw_batches(tables, pass, *slot, true, 4));
-  }
+  const std::array<const InstanceSlot*, 2> slots = {&r.scene.world, &r.scene.actors};
+  TAVORIN_CHECK(bind_pipeline(pass, r.scene.pipeline(ScenePipeline::SceneDepth), r.frame.bind_group));
+  TAVORIN_CHECK(draw_kinds(tables, pass, slots, {0, 15, 1}));
+  TAVORIN_CHECK(bind_pipeline(pass, r.scene.pipeline(ScenePipeline::SkyDepth), r.frame.bind_group));
+  TAVORIN_CHECK(draw_kinds(tables, pass, slots, {4}));
   return pass.end();
 }
 
@@ -84,20 +94,17 @@
                                                {},
                                                gpu::RenderPassDepthStencilAttachment{
                                                    r.frame.shadow_view, gpu::LoadOp::Clear, gpu::StoreOp::Store, 1.0f}}));
-  TAVORIN_CHECK(pass.set_pipeline(r.terrain.shadow_pipeline));
-  TAVORIN_CHECK(pass.set_bind_group(0, r.frame.shadow_bind_group));
+  TAVORIN_CHECK(bind_pipeline(pass, r.terrain.shadow_pipeline, r.frame.shadow_bind_group));
   TAVORIN_CHECK(pass.set_vertex_buffer(0, r.terrain.vertices));
   TAVORIN_CHECK(pass.set_index_buffer(r.terrain.indices, gpu::IndexFormat::Uint32));
   // The island's ground casts no shadow into the lobby.
   if (!r.lobby_shown) TAVORIN_CHECK(pass.draw_indexed(r.terrain.index_count, 1));
   const BatchTables tables = batch_tables(r);
-  TAVORIN_CHECK(pass.set_pipeline(r.scene.pipeline(ScenePipeline::SunShadow)));
-  TAVORIN_CHECK(pass.set_bind_group(0, r.frame.shadow_bind_group));
+  TAVORIN_CHECK(bind_pipeline(pass, r.scene.pipeline(ScenePipeline::SunShadow), r.frame.shadow_bind_group));
   // World casters come from their own slot, not the one the main pass draws; actors share one slot
   // between both passes.
-  for (const InstanceSlot* slot : {&r.scene.shadow_world, &r.scene.actors}) {
-    for (uint8_t kind : {0, 8}) TAVORIN_CHECK(draw_batches(tables, pass, *slot, true, kind));
-  }
+  const std::array<const InstanceSlot*, 2> slots = {&r.scene.shadow_world, &r.scene.actors};
+  TAVORIN_CHECK(draw_kinds(tables, pass, slots, {0, 8}));
   return pass.end();
 }
 
@@ -149,45 +156,38 @@
                                                    r.depth_view, gpu::LoadOp::Clear, gpu::StoreOp::Store, 0.0f}}));
   const gpu::BindGroup& frame = r.frame.bind_group;
   if (!r.lobby_shown) {
-    TAVORIN_CHECK(pass.set_pipeline(r.terrain.sky_pipeline));
-    TAVORIN_CHECK(pass.set_bind_group(0, frame));
+    TAVORIN_CHECK(bind_pipeline(pass, r.terrain.sky_pipeline, frame));
     TAVORIN_CHECK(pass.draw(3, 1));
-    TAVORIN_CHECK(pass.set_pipeline(r.terrain.terrain_pipeline));
-    TAVORIN_CHECK(pass.set_bind_group(0, frame));
+    TAVORIN_CHECK(bind_pipeline(pass, r.terrain.terrain_pipeline, frame));
     TAVORIN_CHECK(pass.set_vertex_buffer(0, r.terrain.vertices));
     TAVORIN_CHECK(pass.set_index_buffer(r.terrain.indices, gpu::IndexFormat::Uint32));
     TAVORIN_CHECK(pass.draw_indexed(r.terrain.index_count, 1));
   }
-  std::array<const InstanceSlot*, 2> slots = {&r.scene.world, &r.scene.actors};
-  size_t slot_count = 2;
+  const std::array<const InstanceSlot*, 2> all_slots = {&r.scene.world, &r.scene.actors};
+  std::span<const InstanceSlot* const> slots = all_slots;
   if (r.preview_mode) {
     // The background covers the whole target, so it is drawn before the viewport narrows; the
     // viewport then holds for the rest of the pass.
-    TAVORIN_CHECK(pass.set_pipeline(r.terrain.locker_pipeline));
-    TAVORIN_CHECK(pass.set_bind_group(0, frame));
+    TAVORIN_CHECK(bind_pipeline(pass, r.terrain.locker_pipeline, frame));
     TAVORIN_CHECK(pass.draw(3, 1));
     const auto viewport = preview_viewport_pixels(r);
     TAVORIN_CHECK(pass.set_viewport(viewport[0], viewport[1], viewport[2], viewport[3], 0, 1));
     if (!preview_ready(r)) return pass.end();
-    slots = {&r.scene.actors, nullptr};
-    // The count must drop with the slots: the second entry is now null and the loop below
-    // dereferences each slot it visits.
-    slot_count = 1;
+    // Only the actors, the last of the two slots.
+    slots = slots.last(1);
   }
   const BatchTables tables = batch_tables(r);
   static const gpu::BindGroup unbound;
   for (uint8_t kind : main_pass_kinds) {
-    TAVORIN_CHECK(pass.set_pipeline(r.scene.kind_pipeline(kind)));
-    TAVORIN_CHECK(pass.set_bind_group(0, frame));
+    TAVORIN_CHECK(bind_pipeline(pass, r.scene.kind_pipeline(kind), frame));
     const auto [index, group] = extra_group(r, kind);
     if (group) TAVORIN_CHECK(pass.set_bind_group(index, *group));
-    for (size_t i = 0; i < slot_count; ++i) TAVORIN_CHECK(draw_batches(tables, pass, *slots[i], true, kind));
+    TAVORIN_CHECK(draw_kinds(tables, pass, slots, {kind}));
     // Clears the extra slot with an empty group, so that slot 3 from kind 4, or slot 2 from kinds
     // 7, 15 and 18, is not carried into the next kind's pipeline.
     if (group) TAVORIN_CHECK(pass.set_bind_group(index, unbound));
   }
-  TAVORIN_CHECK(pass.set_pipeline(r.scene.pipeline(ScenePipeline::Translucent)));
-  TAVORIN_CHECK(pass.set_bind_group(0, frame));
+  TAVORIN_CHECK(bind_pipeline(pass, r.scene.pipeline(ScenePipeline::Translucent), frame));
   TAVORIN_CHECK(draw_batches(tables, pass, r.scene.translucent, false, 0));
   return pass.end();
 }
